The installer reader writes out the location part of its problem messages ("folder group at offset …", "entry at offset … ('name')") by hand at each place that reports about a group or an entry. The check of a raw entry's stored size against size low exists twice, and which copy runs depends on whether data are expanded. The handling of a file entry also sits inline in the middle of the entry loop. Please simplify this so that the wording and the check each live in one place. Message texts, their order and the returned values must stay exactly as they are.

The group and entry walk in `Reader` reports malformed input through `problem()`, which takes a finished string. A useful message has to say where the trouble is, so each call builds its own location prefix. In `readGroups` that is `"folder group at offset " + num(at) + ": "`, written out for the truncated header, the three next-offset cases, the replace rule and the comparison basis. `readEntries` writes the same prefix once more for the folder string, this time from `group.offset`.

Entries have a similar problem. `readEntries` builds a string `where` at the top of each pass, and most of its messages then append `" ('" + e.name + "')"` by hand. `expand` receives `where` as a parameter and joins the same pieces again into `who`. The format of an entry's location is therefore spread over both methods, and a change to it would have to be repeated at each site without a slip.

The second duplication is a piece of logic. A raw entry is one without `kEntryCompressed`, and its stored size should equal `sizeLow`. When `options_.expandData` is set, `expand` makes that comparison and reports a mismatch. When it is not set, an `else if` in `readEntries` makes the same comparison and composes the same sentence. A comment has to explain that the two branches exclude each other so that the mismatch is reported once. Expansion has no real bearing on this check, because both numbers are known before any contents are copied.

The third point is the shape of `readEntries`. The branch for file entries reads the fixed fields, checks the stored size, keeps the stored bytes, adds to the sum, judges flags and sizes, and starts the expansion. All of this stands between reading the entry's name and resolving its path in the folder stack, so the loop is hard to take in as a whole.

For the messages I want two small members next to `problem()`. `groupProblem` takes a file offset and the text, and `entryProblem` takes the `EntryInfo` and the text. The group version takes an offset because the truncated-header case is reported before a `GroupInfo` exists. The entry version can take the whole entry, since `e.offset` is set first and `e.name` is filled by the first read.

A plain local `where` string in `readGroups`, like the one in `readEntries`, would be a smaller step. I decide against it because the prefix would still be built separately for the folder-string message, and `expand` would still need a string parameter. It would also build text for sound groups that have nothing to report. The present `where` already does this for each entry, and `who` does it again for each file entry that is expanded. With the new members the text is composed only when there is a problem.

One message must not go through `entryProblem`. When the name, depth or flags run past the group's end, the present text gives only the offset, without a name. The name may not have been read at all, and when it was read and the depth is what fails, the text still leaves it out. I keep a direct `problem()` call there, with the offset prefix written out, and a short comment that gives the reason.

The file part moves into `readFilePart`, which takes the `Cursor` by reference and the entry, and returns a bool. It returns false in the two cases where the present code returns from `readEntries`: the fixed fields are truncated, or the stored size exceeds what remains in the group. The loop then returns as before, and the incomplete entry is not added to `group.entries`. The cursor has to be a reference, because the loop goes on from the position that `c.skip` leaves behind. The stored size can now be read straight into `e.storedSize`, since an entry whose read fails is discarded anyway.

The raw size check goes into `readFilePart`, just before the optional call of `expand`. This position matters for the order of the problems. Today the size-high message comes first, then the unknown flag bits, then the raw mismatch, whether the mismatch comes from `expand` or from the `else if`. For a raw entry `expand` reports nothing else, so moving the check ahead of the call cannot swap two messages. Compressed entries skip the check as they do now, and their messages come from the inflate part of `expand` in the same sequence.

In `expand` the raw branch keeps its two assignments. The contents are still the stored bytes, and `contentsComplete` still says whether `storedSize` equals `sizeLow`. Callers can read that field, so it has to be set even though the report is now made elsewhere. The comment there says that completeness is judged separately, so I reword it to say where a difference is reported.

Take a raw entry named `a` at file offset 90, with one stored byte and a size low of 5. With `expandData` on, the present code reports "entry at offset 90 ('a'): raw entry with stored size 1 but size low 5" from `expand`. With `expandData` off, the `else if` gives the same sentence. Under the new code `readFilePart` produces that sentence once in both settings. With expansion on, `contents` still holds the one byte and `contentsComplete` is still false.

For a group, suppose the package starts at 64 and the walk stands at `g` = 12, so `at` is 76, and the stored next offset is also 12. The present branch `next <= g` reports "folder group at offset 76: next group offset 12 does not lie after the group". It then limits the group to the smaller of `scriptOffset` and `packageSize_` and ends the walk after it. `groupProblem(at, ...)` yields the same text, and the lines that set `limit` and `last` stay untouched.

I considered merging the checks after `inflateStream` in `expand` with similar ones for the script, which probably exist in the same class. The messages of an entry speak of size low, so a shared routine would need its sentences passed in as arguments, which hides more than it saves. I leave that out and only switch the three reports in `expand` to `entryProblem`.

The public functions keep their signatures, so the inspector, which reads through `readInstallerFile`, and the tests, which use `readInstaller`, need no change. A test should pin down that a raw entry with a differing size low gives exactly one mismatch message, with the same text, with `expandData` on and off. It is also worth comparing the whole problem list of an entry that has a non-zero size high, an unknown flag bit and a raw mismatch together, because that fixes the order. A third case should cut an entry inside its depth field and expect the message without a name.

@@ -344,6 +344,15 @@
 private:
     void problem(std::string text) { info_.problems.push_back(std::move(text)); }
 
+    // Both put the location in front of the text: the file offset, and for an entry also its name,
+    // which must have been read by then.
+    void groupProblem(std::uint64_t offset, const std::string& text) {
+        problem("folder group at offset " + num(offset) + ": " + text);
+    }
+    void entryProblem(const EntryInfo& e, const std::string& text) {
+        problem("entry at offset " + num(e.offset) + " ('" + e.name + "'): " + text);
+    }
+
     void readAll() {
         if (size_ < kDosHeaderSize) {
             problem("file is " + num(size_) + " bytes, shorter than a 64-byte DOS header");
@@ -420,7 +429,7 @@
         while (g < info_.scriptOffset) {
             const std::uint64_t at = package_ + g;
             if (g + 20 > packageSize_) {
-                problem("folder group at offset " + num(at) + ": header runs past the end of the file");
+                groupProblem(at, "header runs past the end of the file");
                 return;
             }
             GroupInfo group;
@@ -436,26 +445,22 @@
             // A next offset that does not advance would revisit this group forever; the group is
             // read up to ScriptOffset or the package end and the walk stops.
             if (next <= g) {
-                problem("folder group at offset " + num(at) + ": next group offset " + num(next) +
-                        " does not lie after the group");
+                groupProblem(at, "next group offset " + num(next) + " does not lie after the group");
                 limit = std::min<std::uint64_t>(info_.scriptOffset, packageSize_);
                 last = true;
             } else if (next > packageSize_) {
-                problem("folder group at offset " + num(at) + ": next group offset " + num(next) +
-                        " lies beyond the end of the file");
+                groupProblem(at, "next group offset " + num(next) + " lies beyond the end of the file");
                 // The group's entries are read up to the package end, then the walk stops.
                 limit = packageSize_;
                 last = true;
             } else if (next > info_.scriptOffset) {
-                problem("folder group at offset " + num(at) + ": next group offset " + num(next) +
-                        " lies beyond ScriptOffset " + num(info_.scriptOffset));
+                groupProblem(at, "next group offset " + num(next) + " lies beyond ScriptOffset " +
+                                     num(info_.scriptOffset));
             }
             if (group.replaceRule > 4)
-                problem("folder group at offset " + num(at) + ": replace rule " + num(group.replaceRule) +
-                        " is not 0..4");
+                groupProblem(at, "replace rule " + num(group.replaceRule) + " is not 0..4");
             if (group.comparisonBasis > 2)
-                problem("folder group at offset " + num(at) + ": comparison basis " +
-                        num(group.comparisonBasis) + " is not 0..2");
+                groupProblem(at, "comparison basis " + num(group.comparisonBasis) + " is not 0..2");
             // The limit turns into an absolute file offset; every entry of the group must end at
             // or before it.
             readEntries(group, static_cast<std::size_t>(package_ + limit));
@@ -472,7 +477,7 @@
         // The first condition covers a limit that falls inside the 20-byte header, where the
         // Cursor would start past its end.
         if (group.offset + 20 > end || !c.str(group.folder)) {
-            problem("folder group at offset " + num(group.offset) + ": folder string runs past the group's end");
+            groupProblem(group.offset, "folder string runs past the group's end");
             return;
         }
         // stack[0] is the group folder; stack[d + 1] holds the last folder entry seen at depth d.
@@ -481,53 +486,22 @@
         while (c.pos() < end) {
             EntryInfo e;
             e.offset = c.pos();
-            const std::string where = "entry at offset " + num(e.offset);
             if (!c.str(e.name) || !c.u32(e.depth) || !c.u8(e.flags)) {
-                problem(where + ": name, depth or flags run past the group's end");
+                // The name may not have been read, so the message gives the offset alone.
+                problem("entry at offset " + num(e.offset) + ": name, depth or flags run past the group's end");
                 return;
             }
             if (e.isFile()) {
-                std::uint32_t stored = 0;
-                bool ok = c.u32(e.attributes) && c.u32(e.creationTime.low) && c.u32(e.creationTime.high) &&
-                          c.u32(e.lastAccessTime.low) && c.u32(e.lastAccessTime.high) &&
-                          c.u32(e.lastWriteTime.low) && c.u32(e.lastWriteTime.high) && c.u32(e.sizeHigh) &&
-                          c.u32(e.sizeLow) && c.u32(e.versionHigh) && c.u32(e.versionLow) && c.u32(stored);
-                if (!ok) {
-                    problem(where + " ('" + e.name + "'): file fields run past the group's end");
-                    return;
-                }
-                e.storedSize = stored;
-                e.dataOffset = c.pos();
-                // Checked before skipping, so stored data never reach past the group's end.
-                if (stored > c.remaining()) {
-                    problem(where + " ('" + e.name + "'): " + num(stored) + " stored bytes but only " +
-                            num(c.remaining()) + " remain in the group");
-                    return;
-                }
-                const std::uint8_t* stored_data = data_ + c.pos();
-                c.skip(stored);
-                if (options_.keepStoredData) e.data.assign(stored_data, stored_data + stored);
-                // Added even when sizeHigh is non-zero, so SpaceRequired is compared with low
-                // halves only.
-                info_.sumOfSizeLow += e.sizeLow;
-                if (e.sizeHigh != 0) problem(where + " ('" + e.name + "'): size high is " + num(e.sizeHigh));
-                if (e.flags & ~(kEntryFile | kEntryCompressed))
-                    problem(where + " ('" + e.name + "'): unknown entry flag bits " + hex32(e.flags));
-                // expand() reports a raw size mismatch itself, so the else branch checks it only
-                // when no expansion runs, and it is reported once either way.
-                if (options_.expandData) expand(e, stored_data, where);
-                else if (!e.isCompressed() && stored != e.sizeLow)
-                    problem(where + " ('" + e.name + "'): raw entry with stored size " + num(stored) +
-                            " but size low " + num(e.sizeLow));
+                if (!readFilePart(c, e)) return;
             } else if (e.flags != 0) {
-                problem(where + " ('" + e.name + "'): folder entry with flags " + hex32(e.flags));
+                entryProblem(e, "folder entry with flags " + hex32(e.flags));
             }
             // Folder stack: pieces 0..depth, each followed by a backslash, then the name.
             if (std::uint64_t(e.depth) + 1 > stack.size()) {
                 // The path needs stack[0..depth]; the 64-bit addition keeps a depth of 0xFFFFFFFF
                 // from wrapping to 0.
-                problem(where + " ('" + e.name + "'): depth " + num(e.depth) + " but the folder stack holds " +
-                        num(stack.size()) + (stack.size() == 1 ? " folder" : " folders"));
+                entryProblem(e, "depth " + num(e.depth) + " but the folder stack holds " + num(stack.size()) +
+                                    (stack.size() == 1 ? " folder" : " folders"));
                 // "?" stands in for the folder chain that cannot be resolved.
                 e.path = "?\\" + e.name;
             } else {
@@ -546,16 +520,47 @@
         }
     }
 
-    void expand(EntryInfo& e, const std::uint8_t* stored, const std::string& where) {
-        const std::string who = where + " ('" + e.name + "')";
+    // Reads what a file entry has after its flags: the fixed fields, the stored size and the stored
+    // data. False when they do not fit in the group; the next entry cannot be located then.
+    bool readFilePart(Cursor& c, EntryInfo& e) {
+        const bool ok = c.u32(e.attributes) && c.u32(e.creationTime.low) && c.u32(e.creationTime.high) &&
+                        c.u32(e.lastAccessTime.low) && c.u32(e.lastAccessTime.high) &&
+                        c.u32(e.lastWriteTime.low) && c.u32(e.lastWriteTime.high) && c.u32(e.sizeHigh) &&
+                        c.u32(e.sizeLow) && c.u32(e.versionHigh) && c.u32(e.versionLow) &&
+                        c.u32(e.storedSize);
+        if (!ok) {
+            entryProblem(e, "file fields run past the group's end");
+            return false;
+        }
+        e.dataOffset = c.pos();
+        // Checked before skipping, so stored data never reach past the group's end.
+        if (e.storedSize > c.remaining()) {
+            entryProblem(e, num(e.storedSize) + " stored bytes but only " + num(c.remaining()) +
+                                " remain in the group");
+            return false;
+        }
+        const std::uint8_t* stored = data_ + c.pos();
+        c.skip(e.storedSize);
+        if (options_.keepStoredData) e.data.assign(stored, stored + e.storedSize);
+        // Added even when sizeHigh is non-zero, so SpaceRequired is compared with low halves only.
+        info_.sumOfSizeLow += e.sizeLow;
+        if (e.sizeHigh != 0) entryProblem(e, "size high is " + num(e.sizeHigh));
+        if (e.flags & ~(kEntryFile | kEntryCompressed))
+            entryProblem(e, "unknown entry flag bits " + hex32(e.flags));
+        // Needs no expansion, so it is judged here whether or not expand() runs.
+        if (!e.isCompressed() && e.storedSize != e.sizeLow)
+            entryProblem(e, "raw entry with stored size " + num(e.storedSize) + " but size low " +
+                                num(e.sizeLow));
+        if (options_.expandData) expand(e, stored);
+        return true;
+    }
+
+    void expand(EntryInfo& e, const std::uint8_t* stored) {
         if (!e.isCompressed()) {
-            // A raw entry's contents are its stored bytes, whatever sizeLow says; completeness is
-            // judged separately.
+            // A raw entry's contents are its stored bytes, whatever sizeLow says; readFilePart has
+            // already reported a difference.
             e.contents.assign(stored, stored + e.storedSize);
             e.contentsComplete = e.storedSize == e.sizeLow;
-            if (!e.contentsComplete)
-                problem(who + ": raw entry with stored size " + num(e.storedSize) + " but size low " +
-                        num(e.sizeLow));
             return;
         }
         // Output is capped at sizeLow; outputFull signals that the stream would have produced
@@ -567,14 +572,14 @@
         e.contentsComplete = e.contents.size() == e.sizeLow;
         if (!r.ok()) {
             e.contentsError = r.error;
-            problem(who + ": " + r.error);
+            entryProblem(e, r.error);
         }
         // A short result and surplus input are reported exclusively: surplus is judged only when
         // the size matched.
         if (!e.contentsComplete)
-            problem(who + ": expands to " + num(e.contents.size()) + " bytes, size low is " + num(e.sizeLow));
+            entryProblem(e, "expands to " + num(e.contents.size()) + " bytes, size low is " + num(e.sizeLow));
         else if (r.value.outputFull)
-            problem(who + ": the stream holds more than size low (" + num(e.sizeLow) + ") bytes");
+            entryProblem(e, "the stream holds more than size low (" + num(e.sizeLow) + ") bytes");
     }
 
     void readScript() {
